Calling Init again does not recover an ADC channel whose file was missing at the first Init, or whose last read failed on a stale stream. Such a channel can stay dead until the process restarts. A repeated Init should open those files again and leave working channels alone.

Init walks over config.pin_settings.adc_files and skips a path as soon as adc_streams has an entry for it. The entry is stored even when the file did not open, so the skip treats a failed open like a working stream. If the ADC driver comes up after the first Init, the paths are already known by then and no later Init tries them again. An open stream can get stuck as well: if the device behind it goes away and returns, the old descriptor probably keeps failing, and Init still skips it. This matters because more than one node calls Init with the default configuration, and the servo telemetry reads its values through ReadADCPin.

The skip should depend on the state of the stream, not on the presence of the key. I keep an entry only when its stream is open and not in its fail state, and otherwise store a freshly opened stream with insert_or_assign. A plain emplace would not do, because it leaves the existing entry in place. Opening files inside ReadADCPin is the other option, but then a channel that is really absent would cost an open attempt on every read, probably in a periodic loop.

Take in_voltage3_raw, absent at the first Init and present with the text 1234 at the second. Today count returns 1, the closed stream stays, and reads of that channel go on failing. With the new condition is_open() is false, the file is opened, and the next read gives 1234. For a channel that is open and whose last read parsed a number, both conditions hold and the same stream stays in use.

The fail state now carries information from ReadADCPin to Init, so the comment at the fail check has to say that it is left set on purpose. A file that is still missing does not make Init fail. A test should create the file between two Init calls and expect the value, and should also check that a healthy channel still reads after a second Init. I still have to check whether any program repeats Init while another thread reads ADC channels, since this loop takes no lock around the map.

@@ -79,10 +79,15 @@
           network_error = e.what();
         }
         for (const std::string& path : config.pin_settings.adc_files) {
-          // A stream is stored even when its file did not open. Init still succeeds then, and
-          // ReadADCPin reports the failure for that channel.
-          if (r.adc_streams.count(path)) continue;
-          r.adc_streams.emplace(path, KorvaIO::Util::File::OpenFileStream(path));
+          // A working stream is kept. One whose file did not open, or whose last read failed, is
+          // replaced, so a channel that appears or returns later is picked up by a repeated Init.
+          const auto known = r.adc_streams.find(path);
+          if (known != r.adc_streams.end() && known->second->is_open() && !known->second->fail()) {
+            continue;
+          }
+          // A stream is stored even when its file does not open. Init still succeeds then, and
+          // ReadADCPin reports the failure for that channel. emplace would keep the old stream.
+          r.adc_streams.insert_or_assign(path, KorvaIO::Util::File::OpenFileStream(path));
         }
         if (!network_error.empty()) throw std::runtime_error(network_error);
       },
@@ -180,7 +185,8 @@
         stream->clear();
         const unsigned short v = KorvaIO::Util::File::ReadUInt16FromFileStream(stream);
         // The read returns 0 both for a true 0 and for text that does not parse; only the stream's
-        // fail state tells them apart.
+        // fail state tells them apart. That state is left set on purpose: unless a later read
+        // succeeds first, it makes the next Init open the file again.
         if (stream->fail()) throw std::runtime_error("No value in ADC file " + adc_file);
         response.value = v;
       },
